A long playlist or song list gets its ratings all at once today. Every ISRC key goes into one lookup, and no song is filled before that whole lookup has ended, so the top of a playlist with thousands of tracks stays bare, and a late failure leaves even those first songs unfilled. Long lists should fill progressively from the front, and songs already filled should stay filled when a later lookup fails. The failure must still reach the caller, and the returned list must keep its order and length. Lists of up to about two hundred songs should still need at most one lookup.

`fillSourceSongsAsync` has three stages today. It walks the whole list and collects the ISRC key of each song that has one, it awaits a single `getIsrcResultsAsync` call with all those keys, and then it walks the list again and hands each song to `fillCachedSong` with the map of answers. Nothing is filled between the first stage and the end of the await.

For a short list that is fine. For a long one, the first song waits for the last key. The songs are shared pointers, and filling changes the object the caller already holds and tells its listeners, so a view could show the first tracks much earlier. The single await in the middle is what prevents that.

The same await makes a failure expensive. If `getIsrcResultsAsync` throws because of one key near the end, control leaves the function before the filling loop, and the answers for all other keys are lost to this list. The caller gets the exception and a list in which this function has filled nothing.

The remedy is to repeat the three stages over consecutive portions of the list: gather some keys, look them up, fill those songs, then go on. No caller needs a new argument or a callback, because the progress shows through the song objects themselves. The signature and the returned list stay as they are.

I considered starting all portions at once and filling each as it arrives. That could be faster overall, but the order of filling would then depend on which answer comes first, and the top of the list is what people look at. It would also multiply the concurrent requests, and I would have to check how many the lookup already runs by itself. Sequential portions are simpler and give the front of the list priority.

The portion size matters because sequential portions give up some overlap between requests. `SongProvider::kIsrcBatchSize` is 17, the number of keys in one catalogue request, so I make a portion twelve times that, which is 204 keys. A multiple of 17 means that a full portion of distinct keys, none of them cached, divides into whole requests. 204 is also large enough that ordinary albums and search results most likely fit into one portion.

I count keys and not list entries. A null entry or a song without an ISRC key costs nothing to look up, so it simply travels with its neighbours. `nextFillPortion` starts at a given index and takes songs until it has 204 keys or reaches the end of the list. Its key list starts empty, so it takes at least one entry whenever one is left, and the outer loop always advances.

Take 205 songs that all have a key. The present code makes one lookup with 205 keys and fills song 0 only after that lookup ends. The new code looks up 204 keys, fills indexes 0 to 203, then looks up the one remaining key and fills index 204. If the second lookup throws, the present code's counterpart is a list with nothing filled, whereas the new code leaves 204 songs filled and passes the same exception on.

Now take a three-entry list: a song with a key, a null pointer and a song without a key. Both versions make one lookup with one key, and both call `fillCachedSong` for all three entries. A list with at most 204 keys gives its keys to the lookup in one call and in the same order as today, duplicates included. The only case that differs is a list without any key. Today it still calls `getIsrcResultsAsync` with an empty list, and I skip that call because there is nothing to ask for. Its songs still go through `fillCachedSong` with an empty map, just as they would after an empty answer.

A recording can occur twice in a long playlist, once in each of two portions. I could keep one map across all portions and skip keys that were already asked. However, the user may rate that recording while later portions are still running, and an answer kept from an earlier portion would then carry the old rating into the second occurrence. So each portion gets its own map and asks for its own keys. The repeated key is probably answered from memory or a cache, which makes it cheap.

After a failure I stop and do not try the remaining portions. When the network is down, each further portion would probably fail as well, and the caller would wait through all of them before hearing about the first error. Letting the exception leave the loop keeps the error handling as it is now, with one difference that callers can notice: some songs may already be filled when it arrives. I state that in the comments on `fillSourceSongsAsync` and `getSongsWithRatingAsync`.

Building the map moves into a small helper, `foundByKey`, so that the loop reads as gather, look up, fill. The rule that a result without a song stays out of the map moves with it, together with its comment. The helpers live in the anonymous namespace and need nothing from the header beyond the public batch constant. `std::size_t` is used for the indexes, so I include its header directly.

The playlist path needs no change of logic, because it already passes its tracks through `fillSourceSongsAsync` with the network allowed. It is the likeliest place for a long list, so a short comment there says why the order of filling matters. The comment above `fillSourceSongsAsync` that promises one lookup for all songs becomes false and has to be rewritten, while the sentence about order, length and null entries still holds.

A test should pin down the boundary: 204 keys in one lookup, and 205 in two, with the first 204 songs already filled while the second lookup is pending. Another should make the second lookup throw and check that the exception arrives and that the first portion keeps its data. A third should mix null entries and keyless songs across the boundary and compare the order and length of the returned list. The existing tests that rate one song or a few stay within a single portion, so I expect them to pass as they are.

@@ -11,12 +11,53 @@
 #include "utils/logger.h"
 #include "utils/spawn.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace lirva::app::catalogue {
 namespace {
 
 const QString kSongProviderLibraryTag = QStringLiteral("SongProvider");
+
+// The ISRC keys one portion of a song list looks up. A multiple of the catalogue's batch size, so
+// that a full portion divides into whole requests.
+constexpr qsizetype kFillPortionKeys = 12 * SongProvider::kIsrcBatchSize;
+
+// One portion of a song list: the index after its last song, and the keys of its songs.
+struct FillPortion {
+    std::size_t end = 0;
+    QStringList isrcs;
+};
+
+// Takes songs from `begin` on until the portion has its keys or the list ends. Only keys count:
+// null entries and songs without a key go along with their neighbours. While songs are left, the
+// portion holds at least one of them.
+FillPortion nextFillPortion(const std::vector<apple::SongPtr> &songs, std::size_t begin) {
+    FillPortion portion;
+    portion.end = begin;
+    while (portion.end < songs.size() && portion.isrcs.size() < kFillPortionKeys) {
+        const apple::SongPtr &song = songs[portion.end];
+        ++portion.end;
+        if (song) {
+            if (const std::optional<QString> key = song->isrcKey()) {
+                portion.isrcs.push_back(*key);
+            }
+        }
+    }
+    return portion;
+}
+
+QHash<QString, IsrcSong> foundByKey(const std::vector<IsrcSong> &results) {
+    QHash<QString, IsrcSong> byKey;
+    for (const IsrcSong &result : results) {
+        // Keys that were looked up without finding a song stay out of the map, so for them
+        // fillCachedSong is given no entry.
+        if (result.song) {
+            byKey.insert(result.isrc, result);
+        }
+    }
+    return byKey;
+}
 
 } // namespace
 
@@ -50,33 +91,33 @@
                          m_authStore.storeFront(), song->artistId()});
 }
 
-// Gathers the keys of all songs, makes one lookup for them and matches the answers back by key.
+// Works through the list in portions. Each portion gathers its keys, makes one lookup for them and
+// matches the answers back by key, so the front of a long list is filled while the rest still
+// waits. A lookup that throws ends the work and its exception reaches the caller; the songs of the
+// portions before it stay filled.
 // The list comes back with its order and length unchanged, null entries included.
 QCoro::Task<std::vector<apple::SongPtr>>
 SongProvider::fillSourceSongsAsync(std::vector<apple::SongPtr> songs, bool onlyCache) {
-    QStringList isrcs;
-    for (const apple::SongPtr &song : songs) {
-        if (song) {
-            if (const std::optional<QString> key = song->isrcKey()) {
-                isrcs.push_back(*key);
-            }
+    std::size_t begin = 0;
+    while (begin < songs.size()) {
+        const FillPortion portion = nextFillPortion(songs, begin);
+        std::vector<IsrcSong> results;
+        // Without any key there is nothing to ask for.
+        if (!portion.isrcs.isEmpty()) {
+            results = co_await getIsrcResultsAsync(portion.isrcs, onlyCache, true);
         }
-    }
-    std::vector<IsrcSong> results = co_await getIsrcResultsAsync(isrcs, onlyCache, true);
-    QHash<QString, IsrcSong> byKey;
-    for (const IsrcSong &result : results) {
-        // Keys that were looked up without finding a song stay out of the map, so for them
-        // fillCachedSong is given no entry.
-        if (result.song) {
-            byKey.insert(result.isrc, result);
+        // The answers serve this portion only: a recording that comes again further down is looked
+        // up again, since the user may have rated it in the meantime.
+        const QHash<QString, IsrcSong> byKey = foundByKey(results);
+        for (; begin < portion.end; ++begin) {
+            fillCachedSong(songs[begin], byKey);
         }
-    }
-    for (const apple::SongPtr &song : songs) {
-        fillCachedSong(song, byKey);
     }
     co_return songs;
 }
 
+// The songs are filled in place from the front of the list on, so a caller that already shows them
+// sees a long list fill step by step. When this throws, the songs at the front may be filled.
 QCoro::Task<std::vector<apple::SongPtr>>
 SongProvider::getSongsWithRatingAsync(std::vector<apple::SongPtr> songs, bool onlyCache) {
     co_return co_await fillSourceSongsAsync(std::move(songs), onlyCache);
@@ -101,6 +142,8 @@
         !playlist.relationships->tracks->data) {
         co_return std::nullopt;
     }
+    // Playlists can be very long; their first tracks are filled before the later ones are
+    // looked up.
     std::vector<apple::SongPtr> tracks = *playlist.relationships->tracks->data;
     co_return co_await fillSourceSongsAsync(std::move(tracks), false);
 }
